In the output-settings pages, an integer or width edit with an arrow pair beside it can be stepped only with the mouse, while the pages' ordinary spin boxes also step from the keyboard. With the focus in such an edit, Up and Down should change the number by one step and Page Up and Page Down by ten, under the same limits as the arrows, so both kinds of number field work alike.

Both builders, addBuddyEdit and bindWidth, put a plain QLineEdit next to a CPrintSpinButton and make two connections: textEdited for typing and stepRequested for the arrows. Nothing connects a key press to the step handler. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so those keys are lost. The pages also have real QSpinBox controls, where the same keys step by one and by ten. Two number fields that look alike therefore answer the keyboard differently, and someone working without the mouse has to retype the number.

The step handlers already take an int step, so the keys can use them without new arithmetic. In each builder I give the handler lambda a name, stepBy, connect it to stepRequested as before, and pass the same lambda to a small helper, addStepKeys. The helper creates four QShortcut objects on the edit. I prefer this to an event filter or an overridden key handler, because either of those needs a new declaration in the class. I also decide against emitting stepRequested from the keys: that signal is documented as +1 or -1 for the two arrows, and a step of ten would break its meaning for any other listener.

The shortcut context matters. The default, Qt::WindowShortcut, would make the keys active across the whole dialog, and two edits on one page would then compete for the same key. Qt::WidgetShortcut limits each shortcut to its own edit while that edit has the focus. A disabled edit cannot hold the focus, so it needs no check. An edit can be enabled while its spin is disabled, though, or it can be read-only; in both cases the keys should not change the number, so the helper checks spin->isEnabled() and edit->isReadOnly() on each activation. QShortcut repeats by default, so holding Up keeps stepping.

The starting page number is built by addBuddyEdit with a range of 1 to 40. With 5 in that edit, pressing Up leaves 5 today; with the change stepBy receives 1 and the edit shows 6, while Page Up passes 10 and gives 15. From 35, Page Up asks for 45, and since steps are documented to stay within the spin's range, the result should be 40. For a width, one step is probably a tenth of a millimetre, so 0.5 becomes 0.6 with Up and 1.5 with Page Up, provided the style's maximum allows it. I still have to check that OnWidthStep scales by the step it is given and does not look only at its sign.

A test should focus each kind of edit, send the four keys, and compare both the text and the style field. It should also cover a page-sized step that hits a bound, a disabled spin and a read-only edit, where the text must stay as it is, and two edits on one page, where only the focused one changes. The arrow buttons go through the same lambda body as before, so their results stay the same.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -245,6 +246,26 @@
     else to->addItem(row);
 }
 
+// Keys in an edit that step its number as a QSpinBox does: Up and Down by one, Page Up and Page
+// Down by ten. stepBy is the handler of the spin's arrows, so keys and arrows share their limits.
+template <typename Step>
+void addStepKeys(QLineEdit* edit, CPrintSpinButton* spin, Step stepBy)
+{
+    static constexpr struct { Qt::Key key; int step; } kStepKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10},
+    };
+    for (const auto& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        // Only the edit with the focus answers; a page may hold several such edits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = k.step;
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, spin, stepBy, step] {
+            // A number that the arrows or typing may not change is closed to the keys too.
+            if (spin->isEnabled() && !edit->isReadOnly()) stepBy(step);
+        });
+    }
+}
+
 } // namespace
 
 QCheckBox* CPrintSetPage::addCheck(QLayout* to, int id, const QString& text)
@@ -321,7 +342,9 @@
         // met with ddxInt's message.
         if (readsAsNumber(text, false)) UpdatePreview(true);
     });
-    connect(spin, &CPrintSpinButton::stepRequested, this, [this, edit, spin](int step) { OnBuddyStep(edit, spin, step); });
+    const auto stepBy = [this, edit, spin](int step) { OnBuddyStep(edit, spin, step); };
+    connect(spin, &CPrintSpinButton::stepRequested, this, stepBy);
+    addStepKeys(edit, spin, stepBy);
     return edit;
 }
 
@@ -416,7 +439,9 @@
     else if (auto* box = qobject_cast<QBoxLayout*>(to)) box->addLayout(row);
     else to->addItem(row);
     connect(edit, &QLineEdit::textEdited, this, [this, editId, field] { OnWidthEdited(editId, field); });
-    connect(spin, &CPrintSpinButton::stepRequested, this, [this, field](int step) { OnWidthStep(step, field); });
+    const auto stepBy = [this, field](int step) { OnWidthStep(step, field); };
+    connect(spin, &CPrintSpinButton::stepRequested, this, stepBy);
+    addStepKeys(edit, spin, stepBy);
 }
 
 namespace {
